Scripts can set pb options one at a time with `pb.option`, but they have no way to read which options are in effect. A library that needs, say, `int64_as_string` for its own calls therefore cannot put back what its caller had chosen. Please add `pb.options([list])`. It returns the option names in effect as a list, one per setting. Given a list, it also sets the options named there and returns the names that were in effect before. If an entry is not a known option, it returns nil and a message and sets nothing. `pb.option` must behave as before.

`pb_option` is write-only today. It takes one name, finds its index in `kOptions` and runs a `switch` that stores a value in a member of the current `PbState`. The result is true for a known name and false for an unknown one. Neither result says what the member held before, so a script that changes an option has nothing from which to restore the old value.

That matters because the options belong to the engine's state and not to a call. If one piece of script code switches to `int64_as_string`, every later decode in that engine sees strings, including code that expected numbers. The careful thing to do is to save, change and restore, and only the middle step is possible at present. Swapping the whole state through `pb.state` is no substitute, since `PbState` holds the type table as well as the options, so a fresh state would have none of the loaded types.

The shape of the present code also gets in the way of a reader function. The names sit in one array and their meaning sits in numbered cases, so `case 8` means `use_default_metatable` only because of its position in the array. The test `which >= 0 && which <= 4` relies on the same positions to decide when the made defaults must be dropped. A getter written next to this would need a second `switch` that mirrors the first, and the two could drift apart without any complaint from the compiler.

So I turn `kOptions` into a table of `PbOption` records. Each record carries the name, the member it sets, the value it stores, and whether the made defaults tables depend on it. The members come in two types, `bool` for flags and `uint8_t` for `int64_mode` and `default_mode`, so a record has two pointers to members and uses whichever is not null. Reading and writing then become two small functions, `option_on` and `option_set`, which work from the same record.

I considered keeping the array of names and using `mod_option` for the lookup, with a parallel table for the members. That would preserve the dependence on matching positions, which is the weakness I want to remove. `option_at` does the lookup over the records instead. It compares the length as well as the text, so a string with a zero byte after a valid name is not taken for that name.

For the script interface I reuse the names that `pb.option` already accepts. A list of names can be passed straight back, it reads well when printed, and it needs no second vocabulary. A table keyed by member names would expose C field names and would need rules for which values each key accepts. The order of the returned list is the order of `kOptions`, so it is stable.

The list has one entry per setting because the names of each member cover all the values that the options can give it. There are nine such members: two modes and seven flags. Take a state with every flag false, `int64_mode` at `PB_INT64_NUMBER` and `default_mode` at `PB_DEFAULTS_AUTO`. `pb.options()` gives nine names, starting with `enum_as_name`, `int64_as_number` and `auto_default_values`, followed by the `disable_` or `no_` name of each remaining flag. Under the present lines there is no call that yields any of this.

With a list, I want all or nothing. Suppose a script wants `int64_as_string` and a misspelt `enum_as_valu`. With `pb.option` today, the first call stores `PB_INT64_STRING` and returns true, and the second returns false, which leaves the state half changed. `pb.options({"int64_as_string", "enum_as_valu"})` returns nil and "unknown option at 2", and `int64_mode` keeps its old value. To get that, I apply the names to a local copy of `PbState` and move the options over only when every name has been recognised.

The copy also contains the bucket pointers and the counters of the type table, so I must not assign it back as a whole. Creating Lua values can run finalizers, and those could load or drop types in the meantime. Only the options go back, by walking `kOptions` and calling `option_set` for the records that are on in the copy. The type table of the real state is never written by this function.

The same concern decides how I hold the state. `pb_option` uses `push_names`, which appears to leave only the names table on the stack. Here I use `push_state` and leave the userdata at index 2 while the result list is built, because a finalizer could make another state current and the old one could then be collected. The names table comes from its uservalue when it is needed.

The made defaults tables depend on the enum and 64-bit integer options, which is what the comment beside the old range check says. Those five records carry `shapes_defaults`. `pb_option` keeps dropping the made tables whenever one of these names is set, exactly as now. `pb_options` drops them only when the value really changes, because tables made under the same options are still right. The drop comes before any option is stored, so an error raised there leaves the options untouched.

A few edge cases follow from this. An empty list changes nothing and returns the current names. A partial list changes only the settings it names, and when two names address the same setting, the later one wins. An entry that is not a string counts as unknown and is reported by its position. An argument that is neither nil nor a table raises the usual argument error, while nil is treated like no argument, so it only reads.

For existing callers, `pb.option` must look the same. It still insists on a string, still returns false for an unknown name without storing anything, and still returns true otherwise. The values in the records are the ones from the cases, and I have to carry them over with care, above all for the pair where the negative name comes first: `enum_as_name` stores false and `enum_as_value` stores true.

A test should set each of the 21 names with `pb.option` and check that `pb.options()` then contains it and still has nine entries. It should also check the round trip: save, change several settings, pass the saved list back and compare. A further case should pass a list with a bad second entry and confirm that nothing moved. Finally, reading `pb.defaults` of a message with a 64-bit field before and after a change to `int64_as_string` through `pb.options` would pin down that stale defaults are dropped.

@@ -36,15 +36,40 @@
 
 const char *const kKindNames[] = {"message", "enum", "map"};
 
-const char *const kOptions[] = {
-    "enum_as_name",           "enum_as_value",
-    "int64_as_number",        "int64_as_string",           "int64_as_hexstring",
-    "auto_default_values",    "no_default_values",         "use_default_values",
-    "use_default_metatable",  "enable_hooks",              "disable_hooks",
-    "enable_enchooks",        "disable_enchooks",          "encode_default_values",
-    "no_encode_default_values", "decode_default_array",    "no_decode_default_array",
-    "encode_order",           "no_encode_order",           "decode_default_message",
-    "no_decode_default_message", nullptr};
+// An option name, the state's member it sets (a flag or a mode, the other
+// null) and the value it gives it. The names of one member cover all its
+// values, so that exactly one of them is in effect.
+struct PbOption {
+    const char *name;
+    bool PbState::*flag;
+    uint8_t PbState::*mode;
+    uint8_t value;
+    bool shapes_defaults;  // the made defaults tables follow it
+};
+
+const PbOption kOptions[] = {
+    {"enum_as_name", &PbState::enum_as_value, nullptr, 0, true},
+    {"enum_as_value", &PbState::enum_as_value, nullptr, 1, true},
+    {"int64_as_number", nullptr, &PbState::int64_mode, PB_INT64_NUMBER, true},
+    {"int64_as_string", nullptr, &PbState::int64_mode, PB_INT64_STRING, true},
+    {"int64_as_hexstring", nullptr, &PbState::int64_mode, PB_INT64_HEX, true},
+    {"auto_default_values", nullptr, &PbState::default_mode, PB_DEFAULTS_AUTO, false},
+    {"no_default_values", nullptr, &PbState::default_mode, PB_DEFAULTS_NONE, false},
+    {"use_default_values", nullptr, &PbState::default_mode, PB_DEFAULTS_USE, false},
+    {"use_default_metatable", nullptr, &PbState::default_mode, PB_DEFAULTS_METATABLE, false},
+    {"enable_hooks", &PbState::hooks, nullptr, 1, false},
+    {"disable_hooks", &PbState::hooks, nullptr, 0, false},
+    {"enable_enchooks", &PbState::enchooks, nullptr, 1, false},
+    {"disable_enchooks", &PbState::enchooks, nullptr, 0, false},
+    {"encode_default_values", &PbState::encode_defaults, nullptr, 1, false},
+    {"no_encode_default_values", &PbState::encode_defaults, nullptr, 0, false},
+    {"decode_default_array", &PbState::default_array, nullptr, 1, false},
+    {"no_decode_default_array", &PbState::default_array, nullptr, 0, false},
+    {"encode_order", &PbState::encode_order, nullptr, 1, false},
+    {"no_encode_order", &PbState::encode_order, nullptr, 0, false},
+    {"decode_default_message", &PbState::default_message, nullptr, 1, false},
+    {"no_decode_default_message", &PbState::default_message, nullptr, 0, false},
+};
 
 // Pushes the engine's current state, made (empty, default options) when
 // there is none.
@@ -886,40 +911,92 @@
     return 1;
 }
 
+// The option named by the string at `i`; nullptr for any other value.
+const PbOption *option_at(lua_State *L, int i)
+{
+    if (lua_type(L, i) != LUA_TSTRING)
+        return nullptr;
+    size_t len;
+    const char *name = lua_tolstring(L, i, &len);
+    for (const PbOption &o : kOptions)
+        if (strcmp(o.name, name) == 0 && strlen(name) == len)
+            return &o;
+    return nullptr;
+}
+
+bool option_on(const PbState *st, const PbOption &o)
+{
+    return (o.flag ? st->*o.flag : st->*o.mode) == o.value;
+}
+
+void option_set(PbState *st, const PbOption &o)
+{
+    if (o.flag)
+        st->*o.flag = o.value != 0;
+    else
+        st->*o.mode = o.value;
+}
+
 int pb_option(lua_State *L)
 {
     luaL_checkstring(L, 1);
-    int which = mod_option(L, 1, kOptions, -1);
+    const PbOption *o = option_at(L, 1);
 
     lua_settop(L, 1);
     PbState *st = push_names(L);
-    if (which >= 0 && which <= 4)
-        drop_made_defaults(L, 2);  // their values follow these options
-    switch (which) {
-    case 0: st->enum_as_value = false; break;
-    case 1: st->enum_as_value = true; break;
-    case 2: st->int64_mode = PB_INT64_NUMBER; break;
-    case 3: st->int64_mode = PB_INT64_STRING; break;
-    case 4: st->int64_mode = PB_INT64_HEX; break;
-    case 5: st->default_mode = PB_DEFAULTS_AUTO; break;
-    case 6: st->default_mode = PB_DEFAULTS_NONE; break;
-    case 7: st->default_mode = PB_DEFAULTS_USE; break;
-    case 8: st->default_mode = PB_DEFAULTS_METATABLE; break;
-    case 9: st->hooks = true; break;
-    case 10: st->hooks = false; break;
-    case 11: st->enchooks = true; break;
-    case 12: st->enchooks = false; break;
-    case 13: st->encode_defaults = true; break;
-    case 14: st->encode_defaults = false; break;
-    case 15: st->default_array = true; break;
-    case 16: st->default_array = false; break;
-    case 17: st->encode_order = true; break;
-    case 18: st->encode_order = false; break;
-    case 19: st->default_message = true; break;
-    case 20: st->default_message = false; break;
-    default: return mod_false(L);
-    }
+    if (!o)
+        return mod_false(L);
+    if (o->shapes_defaults)
+        drop_made_defaults(L, 2);
+    option_set(st, *o);
     lua_pushboolean(L, 1);
+    return 1;
+}
+
+// pb.options([list]): the option names in effect, one per setting; with
+// `list`, the options it names are set and the names from before returned
+// (nil and a message, with nothing set, when an entry is no option).
+int pb_options(lua_State *L)
+{
+    bool set = !lua_isnoneornil(L, 1);
+    if (set)
+        luaL_checktype(L, 1, LUA_TTABLE);
+
+    lua_settop(L, 1);
+    PbState *st = push_state(L);  // 2, kept: a finalizer may switch states
+    lua_newtable(L);              // 3
+    lua_Integer count = 0;
+    for (const PbOption &o : kOptions) {
+        if (!option_on(st, o))
+            continue;
+        lua_pushstring(L, o.name);
+        lua_rawseti(L, 3, ++count);
+    }
+    if (!set)
+        return 1;
+    // Set in a copy first; only its options are used.
+    PbState next = *st;
+    size_t len = lua_rawlen(L, 1);
+    for (size_t i = 1; i <= len; ++i) {
+        lua_rawgeti(L, 1, static_cast<lua_Integer>(i));
+        const PbOption *o = option_at(L, -1);
+        lua_pop(L, 1);
+        if (!o) {
+            char msg[64];
+            snprintf(msg, sizeof msg, "unknown option at %zu", i);
+            return mod_fail(L, msg);
+        }
+        option_set(&next, *o);
+    }
+    // What may raise comes before the first change.
+    lua_getuservalue(L, 2);  // 4
+    for (const PbOption &o : kOptions)
+        if (o.shapes_defaults && option_on(&next, o) && !option_on(st, o))
+            drop_made_defaults(L, 4);
+    for (const PbOption &o : kOptions)
+        if (option_on(&next, o))
+            option_set(st, o);
+    lua_settop(L, 3);
     return 1;
 }
 
@@ -995,6 +1072,7 @@
     {"hook", pb_hook},
     {"encode_hook", pb_encode_hook},
     {"option", pb_option},
+    {"options", pb_options},
     {"state", pb_state},
     {"tohex", pb_tohex},
     {"fromhex", pb_fromhex},
